The studio's tests check what a save leaves in the script file, but not what the page gets when it loads the job again. Add tests showing that an edited job sent to the output, view, track and check routes changes neither the script nor the answered job, that a successful save makes it the answered job, and that a refused save leaves the answered job as it was.

The save test ends by comparing `readFile(session_.scriptPath())` with `text`, so it judges a save, accepted or refused, by the bytes of the script. The page does not see those bytes when it reloads. It sees the answer of `/api/job`, and that answer is what a user continues editing from. If the job route ever served a job remembered from when the session opened, a comparison of file contents would still pass while the page showed old values.

The gap has two sides. An edited job goes to the output, view, track and check routes long before anyone saves it, and none of these should write the script or change what the job route answers. After a save, the job route should answer exactly the job that was sent. `StudioSession` holds the script's path and no job, so the handlers probably read the script anew on each request. I want the tests to pin that behaviour down through the routes, without depending on how it is implemented.

I put a small `jobAnswer` helper into the `StudioHttp` fixture, because the new tests ask for the job several times and compare the answers. The alternative is to extend the existing save test, but that one is about the script's exact text and the refusal message, and a failure there would no longer say which promise was broken. Two separate tests keep the accepted and the refused save apart. I start from the job that the route itself answers and edit that, so the later comparison covers all of its fields without my listing them. For the routes that only try a job out, I compare just the `job` part, since that is the part an edit could change.

The fixture's script holds the keyframe `a 4 50 50 50 0`, so its zoom is 50. The first test sets the zoom to 40, the transition time to 2.5 seconds, and adds a keyframe `b` at frame 8. After each of the four routes, the script must equal its earlier bytes and the answered zoom must still be 50. After the save, the answered job must equal the edited one, with zoom 40, 2.5 seconds and both keyframes. The value 2.5 is useful because a fraction has to survive being written as text and read back. I also check that the title is kept and that `rewritesFile` is false, since a file the studio has just written should hold nothing that another save would drop.

The second test combines a valid edit, zoom 40, with an output of `two\nlines.avi`, whose line feed cannot survive on one script line. The save must answer 409, and the answered job must still be the opened one with zoom 50. Mixing the two matters, because a save that kept the valid part of a refused job would show up here. The program itself needs no change for any of this; only test code grows.

@@ -32,6 +32,8 @@
         request.path = path;
         return request;
     }
+    // What the page gets when it loads the job: the whole answer of the job route, asked for anew.
+    json jobAnswer() { return json::parse(session_.get("/api/job").body); }
     // The session's script holds one keyframe line, which JobIsTheScriptOnDisk expects back as
     // label a, frame 4, then 50, 50, 50 and 0.
     StudioSessionFixture session_{kWidth, kHeight, kFrames, {"a 4 50 50 50 0"}};
@@ -414,4 +416,38 @@
     EXPECT_EQ(readFile(session_.scriptPath()), text);
 }
 
+// The routes that try out an edited job leave the script and the job route on the old one. Only
+// the save makes the edited job the one a reloaded page gets.
+TEST_F(StudioHttp, AnEditedJobIsAnsweredOnlyOnceItIsSaved) {
+    const std::string before = readFile(session_.scriptPath());
+    const json opened = jobAnswer();
+    json job = opened["job"];
+    job["transitionSeconds"] = 2.5;
+    job["keyframes"][0]["zoom"] = 40;
+    job["keyframes"].push_back(json{{"label", "b"}, {"frame", 8}, {"zoom", 25}, {"centerX", 10},
+                                    {"centerY", 90}, {"transition", 3}});
+    for (const char* route : {"/api/output", "/api/view", "/api/track", "/api/check"}) {
+        EXPECT_EQ(session_.post(route, json{{"job", job}, {"frame", 1}}).status, 200) << route;
+        EXPECT_EQ(readFile(session_.scriptPath()), before) << route;
+        EXPECT_EQ(jobAnswer()["job"], opened["job"]) << route;
+    }
+
+    const camdrift::Response saved = session_.post("/api/save", json{{"job", job}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const json reloaded = jobAnswer();
+    EXPECT_EQ(reloaded["job"], job);
+    EXPECT_EQ(reloaded["title"], opened["title"]);
+    EXPECT_EQ(reloaded["rewritesFile"], false);
+}
+
+// The zoom alone could be saved, but the output can't: nothing of a refused job is answered later.
+TEST_F(StudioHttp, ARefusedSaveLeavesTheAnsweredJobAsItWas) {
+    const json opened = jobAnswer();
+    json job = opened["job"];
+    job["keyframes"][0]["zoom"] = 40;
+    job["output"] = "two\nlines.avi";
+    EXPECT_EQ(session_.post("/api/save", json{{"job", job}}).status, 409);
+    EXPECT_EQ(jobAnswer()["job"], opened["job"]);
+}
+
 }  // namespace
